In driver scripts, a popup menu can close before its entries can be chosen. If a command opens the popup that is already open, for example a second `rclick` on the same grid, the popup is shut as that command ends. Queuing an `answer`, `file`, `color` or `now` line after opening a popup also shuts it. In both cases the popup should stay open for the next user action, so scripts can choose from it.

Execute limits a popup to one user action. Unless the command is one of the words in kLooks, it moves popup_ into a local pointer, sets popup_ to null, and lets the ClosePopup guard clear popped_up on that menu when the command returns or throws. The guard knows only which menu was open when the command started. It does not check whether the command has opened that same menu again in the meantime.

That is the first fault. Take `rclick grid` twice, where both clicks open menu M. The first leaves popup_ at M. The second takes M out of popup_, and then PopupMenu stores M in popup_ again. When the command ends, the guard sets M's popped_up to false, although popup_ still points to M. A following `menu` command for an entry of M is then probably refused, because the entries of a menu hidden on the menu bar can be chosen only while it is popped up. With the new condition the guard compares its menu with the current popup_, finds M in both, and leaves it open. The next user action takes M out again and closes it as usual.

The second fault is in what counts as a user action. The kLooks list holds only commands that print something, so `rclick grid`, `answer Yes`, `menu delete_mnu` loses the popup at the `answer` line, even though that line merely queues a reply for a later message box. The same holds for `file`, `color` and `now`, which touch nothing on the screen. IsStageCommand already recognises exactly these four words, so I use it rather than repeat them in kLooks, where they would not fit the name. It reads words[0], so the check for an empty vector has to stay in front of it. `tick` and `pump` still count as actions, because they run the program's own code.

For the guard, I considered having PopupMenu do the work, but it runs in the middle of the command and the guard runs after it, so anything it sets on the menu would be undone. The decision belongs in the guard's destructor, and it has to see popup_ as it is at that moment. A reference to the member gives it that, whereas a copied pointer would always be null there. If the command opens a different popup, popup_ holds the other menu and the old one is still closed. If it opens none, popup_ is null and the old one is closed too. This also holds when Dispatch throws.

A test should open the same popup twice and then choose an entry, and also open it, queue an `answer` and choose an entry. It should check as well that a second choice after an ordinary one is still refused, so that the limit of one action stays pinned down. The comment in PopupMenu should mention the reopened case, because the guard now relies on popup_ being set there.

@@ -292,21 +292,28 @@
 }
 
 void Driver::Execute(const std::vector<Text>& words) {
-  // A popup opened by an earlier command offers its entries to the next user action only; looking at
-  // the screen in between leaves it open.
+  // A popup opened by an earlier command offers its entries to the next user action only. Looking at
+  // the screen in between leaves it open, and so does a stage command (now, answer, file, color),
+  // which sets the clock or queues an answer for later and does nothing to the screen.
   static constexpr std::u16string_view kLooks[] = {u"get",  u"status", u"messages", u"outside",
                                                    u"grid", u"sql",    u"clipboard"};
-  bool look = !words.empty() && std::any_of(std::begin(kLooks), std::end(kLooks),
-                                            [&](std::u16string_view c) { return SameName(words[0], c); });
-  // Any command other than a look clears the pending popup. The guard below then closes it when
-  // this command returns or throws, so the popup's entries are offered to this action only.
-  Menu* popup = look ? nullptr : std::exchange(popup_, nullptr);
+  const bool keeps_popup =
+      !words.empty() &&
+      (IsStageCommand(words) || std::any_of(std::begin(kLooks), std::end(kLooks), [&](std::u16string_view c) {
+         return SameName(words[0], c);
+       }));
+  // Any other command takes the pending popup out of popup_. The guard below then closes it when
+  // this command returns or throws, so the popup's entries are offered to this action only. When the
+  // command has opened the same popup again, popup_ holds it once more and it stays open for the
+  // next action; the guard therefore reads popup_ itself, as it stands at the end.
+  Menu* popup = keeps_popup ? nullptr : std::exchange(popup_, nullptr);
   struct ClosePopup {
     Menu* menu;
+    Menu* const& pending;
     ~ClosePopup() {
-      if (menu) menu->popped_up = false;
-    }
-  } close{popup};
+      if (menu && menu != pending) menu->popped_up = false;
+    }
+  } close{popup, popup_};
   try {
     Dispatch(words);
   } catch (const UserRefused& e) {
@@ -764,7 +771,8 @@
 void Driver::PopupMenu(Form&, Menu& menu) {
   outside_.push_back("popup " + U8(menu.Reference()));
   // A different popup still open is closed. The new one stays open until Execute's guard closes it
-  // after the next user action.
+  // after the next user action. That holds for a popup opened again by the very action that was
+  // offered its entries: the guard of that action finds it in popup_ and leaves it open.
   if (popup_ && popup_ != &menu) popup_->popped_up = false;
   popup_ = &menu;
 }
